The training benchmark times its iterations in one fixed way: explicit durations, 1, 2, 4 and 8 workers, three runs each. Training also supports geometric durations, yet their iteration is not timed, and trying another machine size or steadier timings means changing the source. Let the command line choose geometric durations with `--geometric`, the largest worker count with `--workers N` and the runs per count with `--runs N`. Without arguments it should time and print what it does today. Unknown options or unusable numbers, which are ignored today, should give a usage message and a failing exit status.

`time_iterations` fixes everything about what it measures. The worker counts are the literal list 1, 2, 4, 8, the number of runs is `kRuns`, which is 3, and the `Options` object it fills has only `workers` set. The `geometric` field of those options defaults to false, so the iterations timed are always the explicit-duration ones. `main` takes no parameters, so anything typed after the program name is silently ignored.

That leaves a real gap. The benchmark does time one geometric expectation on a single long utterance, but that says nothing about how a whole geometric iteration scales over workers, and the balance between workers is what the even and uneven file sets are there to show. The fixed worker list is also awkward: on a machine with four cores the 8-worker line is mostly noise, and on one with sixteen the interesting count is missing.

I could simply add geometric timings to every execution, next to the explicit ones. That would lengthen the default execution and change its output, which makes it harder to compare with figures somebody has already noted down. Options on the command line leave the default alone and let the person measuring pay only for what they want. Environment variables would also work, but a misspelt variable goes unnoticed, whereas a misspelt argument can be refused.

I keep the choices together in a small `Settings` struct whose defaults are `kWorkers`, `kRuns` and explicit durations. `parse_settings` fills it and `time_iterations` receives it, so both file sets are always timed under the same choices. The single-utterance expectations at the start of `main` need no setting, because they already cover both duration kinds.

For `--workers N` I treat N as the largest count and double from 1 up to it, then time N itself. The default of 8 gives 1, 2, 4, 8, exactly the present list. With `--workers 12` the present program still times 1, 2, 4, 8, because it never looks at its arguments, while the new one times 1, 2, 4, 8, 12. With `--workers 1` only the single-worker line remains. The list always starts with 1, so `one_worker` is set before any other speed-up is computed from it.

Once the number of runs is free, `times[kRuns / 2]` no longer suffices. For three sorted times it picks index 1, which is the median, but for an even count that indexing picks the upper of the two middle values. Four runs of 0.40, 0.41, 0.43 and 0.50 s would report 0.43 s, although the median is 0.42 s. A small `median` function averages the two middle values for an even count and takes the middle one for an odd count, so the default result is computed as before.

The numbers need limits as well as a format. `std::from_chars` into a `std::size_t` accepts no sign, and requiring it to consume the whole text refuses inputs such as `4x`. Zero must be refused for both options: zero runs would leave no median to take, and zero workers has no meaning as a largest count. I cap the workers at `kFiles`, which is 64, because training hands out whole files to its threads and a worker beyond the number of files has nothing to take. Runs are capped at 1000, so that a slip of the keyboard cannot ask for an absurd allocation or an endless measurement.

Anything unusable ends the program before a model is built: an unknown option, a missing number, or a number outside the limits. The usage text goes to stderr and the exit status is 2, so a script cannot mistake it for a measurement. This is a visible difference for anybody who passes stray arguments today, and I think it is the right one, because timing the default under a mistyped option would be misleading. If an option is repeated, the last value counts, which is ordinary behaviour and needs no special code.

For geometric training I leave `pruning_slope` at its default of 0.3 instead of taking the 0.01 that the single-utterance timing uses. The slope is a fraction of the segment count, and the shortest uneven files have 25 phones, hence 75 segments. At 0.01 the half-width there would be below one segment, and the expectation step refuses an utterance for which no path survives the band. The default is also what a training user gets, so it is the more useful figure. Its band is wide, so I expect these iterations to need noticeably more time and memory than the 0.01 slope would suggest.

The printed heading has to tell the two kinds apart, since two saved outputs would otherwise look alike. I append ", geometric durations" before the colon only when that kind is chosen. In the default case an empty string is printed in that place, so the heading reads as it does now. The format of the per-worker lines needs no change.

The comments need care too. The opening comment promises 1, 2, 4 and 8 workers and a median of three, and the comment above `time_iterations` repeats both, so I reword them around the defaults and the options. `std::array` was used only for the fixed number of times, which is now a vector, so its header gives way to those the parsing needs: `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`.

Timings themselves cannot be pinned down by a test, but the shape of the output can. An execution without arguments should print four worker lines per file set under the present heading. `--geometric --workers 3 --runs 2` should print lines for 1, 2 and 3 workers under the geometric heading, with no "training failed" line. `--workers 0`, `--workers 65`, `--runs`, `--runs 4x` and `--fast` should each print the usage text and exit with status 2.

@@ -5,13 +5,20 @@
 // streams of 13, phones of three states, 8 to 12 frames per state at a 5 ms
 // hop. Prints seconds per iteration (the median of three), seconds per second
 // of audio, the speed-up over one worker, and the peak resident memory.
+//
+// Options change the training iterations: --geometric trains with geometric
+// durations, --workers N sets the largest worker count, --runs N the runs
+// whose median is shown.
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "hsmm/src/estimation.h"
@@ -30,7 +37,44 @@
 constexpr std::size_t kFiles = 64;
 constexpr std::size_t kPhonesPerFile = 200;  // about 30 s of audio per file
 constexpr std::size_t kUnevenUnit = 25;      // uneven files: 1 to 8 units of phones
-constexpr std::size_t kRuns = 3;             // iterations timed per worker count; the median is shown
+constexpr std::size_t kWorkers = 8;          // default of --workers
+constexpr std::size_t kRuns = 3;             // default of --runs
+constexpr std::size_t kMostRuns = 1000;
+
+// What the command line chooses about the training iterations.
+struct Settings {
+  std::size_t workers = kWorkers;  // the largest worker count timed
+  std::size_t runs = kRuns;        // iterations timed per worker count; the median is shown
+  bool geometric = false;          // geometric durations instead of explicit ones
+};
+
+// A decimal number from 1 to `most`, with nothing around it.
+std::optional<std::size_t> parse_count(std::string_view text, std::size_t most) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || last != end || value == 0 || value > most) return std::nullopt;
+  return value;
+}
+
+// None for an unknown option and for a missing or unusable number. A worker
+// takes whole files, so more workers than files are refused.
+std::optional<Settings> parse_settings(int argc, char** argv) {
+  Settings settings;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--geometric") {
+      settings.geometric = true;
+      continue;
+    }
+    const bool workers = option == "--workers";
+    if ((!workers && option != "--runs") || i + 1 == argc) return std::nullopt;
+    const auto count = parse_count(argv[++i], workers ? kFiles : kMostRuns);
+    if (!count) return std::nullopt;
+    (workers ? settings.workers : settings.runs) = *count;
+  }
+  return settings;
+}
 
 std::uint32_t next(std::uint32_t& state) {
   state = state * 1664525u + 1013904223u;
@@ -106,29 +150,40 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
 
-// One training iteration over `files` with 1, 2, 4 and 8 workers, each the
-// median of three runs: a single run of a fraction of a second varies by a
-// few percent on a shared machine.
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// One training iteration over `files` with 1, 2, 4, ... workers, doubling up
+// to the largest count of `settings` and ending with it, each the median of
+// several runs: a single run of a fraction of a second varies by a few
+// percent on a shared machine.
 void time_iterations(const hsmm::ModelParameters& model, const std::vector<hsmm::AlignedDataset>& files,
-                     const char* name) {
+                     const char* name, const Settings& settings) {
   std::size_t frames = 0;
   for (const hsmm::AlignedDataset& file : files) frames += file.observations[0].frames;
   const double audio_seconds = frames * kHopSeconds;
-  std::printf("training iteration over %zu files of %s, %.1f s of audio, 3-state phones, 39 dimensions:\n",
-              files.size(), name, audio_seconds);
+  std::printf("training iteration over %zu files of %s, %.1f s of audio, 3-state phones, 39 dimensions%s:\n",
+              files.size(), name, audio_seconds, settings.geometric ? ", geometric durations" : "");
+  std::vector<std::size_t> worker_counts;
+  for (std::size_t workers = 1; workers < settings.workers; workers *= 2) worker_counts.push_back(workers);
+  worker_counts.push_back(settings.workers);
   double one_worker = 0.0;
-  for (std::size_t workers : {1u, 2u, 4u, 8u}) {
+  for (std::size_t workers : worker_counts) {
     toolkit::training::Options training;
     training.workers = workers;
-    std::array<double, kRuns> times{};
+    training.geometric = settings.geometric;
+    std::vector<double> times(settings.runs);
     for (double& time : times) {
       time = seconds([&] {
         auto result = toolkit::training::train(model, files, training);
         if (!result) std::printf("training failed: %s\n", result.error().display().c_str());
       });
     }
-    std::sort(times.begin(), times.end());
-    const double time = times[kRuns / 2];
+    const double time = median(times);
     if (workers == 1) one_worker = time;
     std::printf("  %zu worker(s): %.3f s per iteration, %.5f s per second of audio (%.0fx real time),"
                 " speed-up %.2fx\n",
@@ -138,7 +193,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Settings> settings = parse_settings(argc, argv);
+  if (!settings) {
+    std::fprintf(stderr, "usage: training_bench [--geometric] [--workers 1..%zu] [--runs 1..%zu]\n", kFiles,
+                 kMostRuns);
+    return 2;
+  }
   const hsmm::ModelParameters model = make_model();
 
   const hsmm::AlignedDataset long_file = make_file(7, 700);
@@ -161,7 +222,7 @@
 
   std::vector<hsmm::AlignedDataset> files;
   for (std::uint32_t f = 0; f < kFiles; ++f) files.push_back(make_file(100 + f, kPhonesPerFile));
-  time_iterations(model, files, "even length");
+  time_iterations(model, files, "even length", *settings);
 
   // The same number of files, 25 to 200 phones each in a fixed random order.
   std::vector<hsmm::AlignedDataset> uneven;
@@ -169,7 +230,7 @@
   for (std::uint32_t f = 0; f < kFiles; ++f) {
     uneven.push_back(make_file(300 + f, kUnevenUnit * (1 + next(seed) % 8)));
   }
-  time_iterations(model, uneven, "uneven length (1:8)");
+  time_iterations(model, uneven, "uneven length (1:8)", *settings);
   std::printf("peak memory: %.1f MB\n", peak_megabytes());
   return 0;
 }
